The back-to-back query test doesn't check what happens when a crate is scaled, or when its parent is turned or deactivated. It also doesn't check a collider returning because its object is reactivated or it stops being a trigger. Cover these, so stale query answers are caught.

The table of changes has rows for a collider that becomes a trigger, moves to an ignored layer, is disabled, has its own object deactivated, is destroyed or is given a body. Nearly all of these act on the collider or its own object. After the loop, the only way back into a query's result is setEnabled(true). An overlapBox that keeps an old scale, or misses a change higher up the hierarchy, could pass these checks. Collider's world box depends on its object's position, rotation and scale, and an object's active state also depends on its parents, so these are real inputs to the answer.

I add rows to the existing table instead of writing a separate test, because the rows already mean "change one thing, then ask again". The three new changes all take the crate out of the result, so their last field is false, like the row for a deactivated object. The way back does not fit a row that starts with a crate that is found, so those checks go after the setEnabled pair and reuse the same collider and query.

The geometry has to make each change decisive. The crate spans x 0 to 1 and the query's left edge is at 0.75. Scaling the crate to 0.1 about its centre leaves it spanning 0.45 to 0.55, so the expected count is 0, while an answer from the old scale gives 1. Turning the crate itself would not be enough, since a square turned about its centre still covers the query. Turning the parent by 180 degrees moves the crate to x -1 to 0, which is clearly out of reach and leaves room for rounding.

For the way back, each flag is checked in both directions with no step in between. With setActive(false) the query must be empty, and with setActive(true) it must return one collider. The same holds for trigger set to true and then to false, because queries leave triggers out by default. Today nothing after the setEnabled pair would notice if either return were missed.

@@ -121,6 +121,19 @@
       {"put on an ignored layer", [](Collider& c) { c.layer = 2; }, false},
       {"disabled", [](Collider& c) { c.setEnabled(false); }, false},
       {"object deactivated", [](Collider& c) { c.object().setActive(false); }, false},
+      {"parent deactivated", [](Collider& c) { c.object().parent()->setActive(false); }, false},
+      {"scaled out of reach",
+       [](Collider& c) {
+         // From x 0 to 1 down to 0.45 to 0.55, short of the query's left edge at 0.75.
+         c.object().setLocalScale({0.1f, 0.1f, 1});
+       },
+       false},
+      {"parent turned",
+       [](Collider& c) {
+         // Half a turn about the parent's origin takes the crate to x -1 to 0.
+         c.object().parent()->setLocalEuler({0, 0, 180});
+       },
+       false},
       {"destroyed", [](Collider& c) { c.world().destroy(c.object()); }, false},
       {"given a body", [](Collider& c) { c.object().add<Body>().kinematic = true; }, true},
   };
@@ -150,6 +163,15 @@
   c.setEnabled(false);
   EXPECT_TRUE(physics.overlapBox({0, 0}, {0.2f, 0.2f}).empty());
   c.setEnabled(true);
+  EXPECT_EQ(physics.overlapBox({0, 0}, {0.2f, 0.2f}).size(), 1u);
+  // So is one whose object is active again, and one that is solid again after being a trigger.
+  c.object().setActive(false);
+  EXPECT_TRUE(physics.overlapBox({0, 0}, {0.2f, 0.2f}).empty());
+  c.object().setActive(true);
+  EXPECT_EQ(physics.overlapBox({0, 0}, {0.2f, 0.2f}).size(), 1u);
+  c.trigger = true;
+  EXPECT_TRUE(physics.overlapBox({0, 0}, {0.2f, 0.2f}).empty());
+  c.trigger = false;
   EXPECT_EQ(physics.overlapBox({0, 0}, {0.2f, 0.2f}).size(), 1u);
 }
 
